The settings lock reports held even when the settings folder, or the earlier release's lock file, was removed or replaced between being opened and being locked. The lock then sits on something the path no longer leads to, so another instance can lock the new one and overwrite the first one's changes. In that case the lock should report a passing failure, so that the caller tries again.

lockWithoutWaiting() knows only a descriptor. When flock() returns 0 it answers State::held, and the constructor takes that as the result for folderDescriptor. A flock() lock belongs to the open file or folder, though, and other writers find that folder by its path. If somebody resets their settings by deleting the folder just after this instance has opened it, flock() still succeeds on the deleted folder. The next instance opens the recreated folder, locks it without conflict, and both believe they are the only writer. The earlier release's lock file has the same weakness: if it is removed after we open it, that release probably creates a new one and locks that instead.

The question to answer after a successful flock() is therefore whether the path still leads to what the descriptor has open. Comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the path answers it. I considered looking only at the link count of the open file, but that would miss a folder that was renamed away with another put in its place. I put the comparison inside lockWithoutWaiting(), because both callers need it and neither should be able to treat an outdated lock as held. The function now also takes the place that was opened.

The right answer for a mismatch is notNow. It is not busy, since no other writer has been found, and refused would wrongly say that the folder cannot be used. The class already describes notNow as a passing failure after which the caller tries again, and a fresh attempt opens whatever is at the path by then. For the lock file, the constructor already copies notNow into state, so that condition stays as it is. stat() follows links, which matters when the settings folder is itself a link: the comparison is then made with the folder that the link leads to.

Take a folder with inode 100 that is opened and then replaced by one with inode 200 before flock() runs. Today flock() returns 0 and state becomes held. With the check, 100 and 200 differ and state becomes notNow. If the folder is left alone, both calls give inode 100 on the same device and the result is held, as it is now. If the path is gone altogether, stat() fails and the result is also notNow.

This does not cover a folder that is replaced after the check, while the lock is already held; the constructor cannot prevent that. The window that it does close is short, so a test cannot hit it reliably through the class alone. What a test should pin down is that an untouched folder still gives held, both directly and through a link, and that a second lock on the same folder still gives busy.

@@ -24,11 +24,25 @@
 
 using State = SettingsFileLock::State;
 
-// flock() without waiting on an open file.
-State lockWithoutWaiting (int descriptor)
+// Whether the place still leads to what the descriptor has open. Links are followed, so that a
+// settings folder that is a link is compared by the folder it leads to.
+bool stillLeadsTo (const juce::File& place, int descriptor)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat (descriptor, &opened) == 0
+        && ::stat (place.getFullPathName().toRawUTF8(), &present) == 0
+        && opened.st_dev == present.st_dev
+        && opened.st_ino == present.st_ino;
+}
+
+// flock() without waiting on a file or folder opened from the given place. When the place was
+// removed or replaced since it was opened, the lock would not stop a writer that opens the new
+// one, so it does not count as held: the next try opens what is there by then.
+State lockWithoutWaiting (int descriptor, const juce::File& place)
 {
     if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-        return State::held;
+        return stillLeadsTo (place, descriptor) ? State::held : State::notNow;
     if (errno == EWOULDBLOCK)
         return State::busy;
     return passing (errno) ? State::notNow : State::refused;
@@ -44,7 +58,7 @@
         state = passing (errno) ? State::notNow : State::refused;
         return;
     }
-    state = lockWithoutWaiting (folderDescriptor);
+    state = lockWithoutWaiting (folderDescriptor, settingsFile.getParentDirectory());
     if (state != State::held)
         return;
 
@@ -63,7 +77,8 @@
     }
     if (::fstat (fileDescriptor, &info) != 0 || ! S_ISREG (info.st_mode))
         return;
-    if (const auto earlier = lockWithoutWaiting (fileDescriptor); earlier == State::busy || earlier == State::notNow)
+    if (const auto earlier = lockWithoutWaiting (fileDescriptor, lockFileFor (settingsFile));
+        earlier == State::busy || earlier == State::notNow)
         state = earlier;
 }
 
